Several unit query tests can pass without proving what they mean to. The partly defined unit is confirmed to exist only at the end of its test, and its ESN is never looked up. FirstCardType and IsRouteParent are not asked about a system that lacks the ESN, and a foreign child is credited without showing that the relay had no children before. The stored route cycle and optimisation option are not tested at all. Please tighten these cases, including a base in a neighbouring system, so that a query reading the wrong system or row fails here.

The weakness is in what the assertions prove, not in the queries. In the first test, `EXPECT_NE(partly, 0)` is the last statement, so everything before it runs whether or not the partly defined unit was created. That matters because `FirstCardType` answers "" both for a unit whose card 1 has no type and for an ESN that nobody holds. If the unit were missing, an expectation of "" for its ESN would still be met, and the only failure would come from the final line. I want the precondition first, and as an `ASSERT_NE`, because nothing after it about that unit means anything without it.

A non-zero id still does not show that the unit can be found by its ESN. Looking up "5678" in `system` and expecting `partly` closes that gap, because the id then comes from the same key the other ESN queries use. I also add a second real system, `other`, which has only its host and base. The ESN "12'34" belongs to `child` in `system`, so in `other` it must give 0 from `UnitIdByEsn` and "" from `FirstCardType`, and `IsRouteParent` must be false there for the relay's ESN. If `IsRouteParent` ignored its system argument, it would answer true for "7421000000000777" in both systems. The present line that expects true for `system` accepts that, while the new one for `other` rejects it.

I considered giving both systems a unit with the same ESN, which would be a stricter test of the scoping. It depends on the working copy accepting duplicate ESNs across systems, which is probably so but would still have to be checked. Asking an existing system that does not hold the ESN already exposes a missing system condition, and it needs no such assumption.

The baseless test has a similar limit. It deletes the base and expects -1 and "", but it does not itself set up another base that a careless query could pick up. I add a neighbouring system after those checks, confirm that its own base is found, and then ask about the baseless system again. The answers must still be -1 and "". System 4242 is checked only through `BaseUnitId` at present, so I ask `BaseUnitEsn` about it too and expect "".

`StoredRouteCycle` and `StoredOptimisation` are declared to return 0 for a missing row or NULL, and the planner's header says that a given system is optimised with its stored option. They deserve a test of their own. With 16 and 2 stored for one system and 8 and 1 for another, all four numbers differ, so swapped columns or a wrong system show up at once. The fixture's `StoreCycle` already accepts empty optionals, so I set one column to NULL at a time: an empty cycle with option 2 must read as 0 and 2, and cycle 16 with an empty option must read as 16 and 0. Setting both to NULL together would not show that the columns are read independently. Finally the row is removed, after which both read 0 while the other system still reads 8.

In the test about children in every system, `HasChildUnits` is asked only after the unit in `second` exists. A query that always answered true would pass that test on its own. Asking once before the child is added and expecting false makes the later true depend on that child. I also keep the child's id and check that `ParentUnitId` returns `relay`, which confirms that the link across the two systems was really stored.

All expected values come from the contracts declared for these queries and from data that each test writes itself, so I expect them to hold with the program as it stands. No existing check is lost: the non-zero check on `partly` moves to the front and becomes fatal.

@@ -15,6 +15,8 @@
   const int relay = Unit(system, base, "7421000000000777");
   const int child = Unit(system, relay, "12'34");
   const int partly = testsupport::userdb::AddPartlyDefinedUnit(User(), system, base, "5678");
+  ASSERT_NE(partly, 0);  // a missing unit has no card type either
+  const int other = NewSystem("Other");
   sqlite3* db = User();
 
   EXPECT_EQ(route::BaseUnitId(db, system), base);
@@ -35,7 +37,11 @@
   EXPECT_TRUE(route::IsRouteParent(db, "7421000000000777", system));
   EXPECT_FALSE(route::IsRouteParent(db, "12'34", system));
   EXPECT_FALSE(route::IsRouteParent(db, "7421000000000777' OR '1'='1", system));
-  EXPECT_NE(partly, 0);
+  EXPECT_EQ(route::UnitIdByEsn(db, "5678", system), partly);
+  // The same ESNs asked of an existing system that does not hold them.
+  EXPECT_EQ(route::UnitIdByEsn(db, "12'34", other), 0);
+  EXPECT_EQ(route::FirstCardType(db, "12'34", other), "");
+  EXPECT_FALSE(route::IsRouteParent(db, "7421000000000777", other));
 }
 
 TEST_F(UnitQueriesTest, ASystemWithoutABase) {
@@ -45,6 +51,34 @@
   EXPECT_EQ(route::BaseUnitId(User(), system), -1);
   EXPECT_EQ(route::BaseUnitEsn(User(), system), "");
   EXPECT_EQ(route::BaseUnitId(User(), 4242), -1);
+  EXPECT_EQ(route::BaseUnitEsn(User(), 4242), "");
+  // A neighbour's base does not stand in for the missing one.
+  const int neighbour = NewSystem("Neighbour");
+  EXPECT_EQ(route::BaseUnitId(User(), neighbour), Base(neighbour));
+  EXPECT_EQ(route::BaseUnitId(User(), system), -1);
+  EXPECT_EQ(route::BaseUnitEsn(User(), system), "");
+}
+
+TEST_F(UnitQueriesTest, TheStoredCycleAndOptimisationOfASystem) {
+  const int system = NewSystem("Stored");
+  const int other = NewSystem("Other");
+  StoreCycle(system, 16, 2);
+  StoreCycle(other, 8, 1);
+  EXPECT_EQ(route::StoredRouteCycle(User(), system), 16);
+  EXPECT_EQ(route::StoredOptimisation(User(), system), 2);
+  EXPECT_EQ(route::StoredRouteCycle(User(), other), 8);
+  EXPECT_EQ(route::StoredOptimisation(User(), other), 1);
+  // NULL in one column reads as 0 and leaves the other column's value.
+  StoreCycle(system, std::nullopt, 2);
+  EXPECT_EQ(route::StoredRouteCycle(User(), system), 0);
+  EXPECT_EQ(route::StoredOptimisation(User(), system), 2);
+  StoreCycle(system, 16, std::nullopt);
+  EXPECT_EQ(route::StoredRouteCycle(User(), system), 16);
+  EXPECT_EQ(route::StoredOptimisation(User(), system), 0);
+  ASSERT_TRUE(testsupport::userdb::RemoveRouteCycle(User(), system));
+  EXPECT_EQ(route::StoredRouteCycle(User(), system), 0);
+  EXPECT_EQ(route::StoredOptimisation(User(), system), 0);
+  EXPECT_EQ(route::StoredRouteCycle(User(), other), 8);
 }
 
 // A child in another system still makes the unit a parent (its delete must
@@ -53,7 +87,9 @@
   const int first = NewSystem("First");
   const int second = NewSystem("Second");
   const int relay = Unit(first, Base(first));
-  Unit(second, relay);
+  EXPECT_FALSE(route::HasChildUnits(User(), relay));
+  const int child = Unit(second, relay);
+  EXPECT_EQ(route::ParentUnitId(User(), child), relay);
   EXPECT_TRUE(route::HasChildUnits(User(), relay));
 }
 
